The network frame benches time their work but do not say what came out of it. For bundling, a slower or faster time cannot be weighed against how many sends a frame took or how many bytes left. For the receive and one-player benches, a message that never reached the game would look like a fast result. Bundling is also timed only with one small message size going to one player, which is its best case. Please make the results show what each bench moved, and cover frames addressed to several players and messages around the size where bundling stops. Existing bench names should stay.

The bundling bench drives a `cMessageSender` against a `DiscardingPeer`, which adds the size of each send to `bytes`. That total is passed only to `benchmark::DoNotOptimize`, so it keeps the work alive and never reaches the results. The number of `SendTo` calls is not counted at all. Packing exists to trade a little processor time for fewer sends, so a time without the number of sends shows only half of the trade.

The benches that end in the game have a similar gap. `Count` adds each message's size to `g_dispatched`, and that value also goes only to `DoNotOptimize`. If `Receive` refused the bundle of twelve orders, the loop would probably run faster and the result would look like an improvement. A count of the messages that reached the game makes that case obvious.

The third weakness is the input. Every message in the present bundling bench is 24 bytes long, goes to player 7 and carries `DPNSEND_NOLOOPBACK`. The sender packs messages that follow each other to one player with one set of flags, so this is the most favourable frame there is. The bench varies only how many such messages a frame has, which says nothing about a frame whose messages go to different players or are too large to share a bundle.

The sender's limits show the difference. A bundle has a 3-byte head, each entry has a length byte before its message, and the whole stays within 320 bytes. A 24-byte message therefore takes 25 bytes, twelve of them make 303, and a thirteenth would make 328. With 40 such messages a frame I expect a little over three sends per frame on average. Under the present lines that frame reports a time and an item rate only; under the new lines `sends` and `sent_bytes` stand beside them.

Now take eight rounds of the same order to two players in turn. That is 16 messages, and no two neighbours share a target, not even across the frame boundary, because a frame ends with player 3 and the next begins with player 2. I expect `sends` to come out close to 16 per frame, and close to 56 with seven players. The exact byte total depends on how the sender treats a bundle with one entry, so that should be read from the result and not assumed. No present bench produces this pattern.

For sizes I run eight messages a frame at 8 bytes, 120 bytes, `DIRECT_SIZE - 1` and `DIRECT_SIZE`. At 120 bytes two entries fit and a third does not, since 3 plus three times 121 is 366. The last two values sit on either side of the point where a message stops going into a bundle. I take them from the sender's own constant, so the bench keeps testing that boundary if the constant moves.

All three bundling benches need the same frame loop: advance the clock by 16 ms, note the time, add the messages, then call `Tick`. I put that loop in one function template, `RunFrames`, which receives the frame's messages as a callable. A template lets the compiler inline the lambda, where a `std::function` would put an indirect call inside the timed region. A single loop with a runtime modulo to choose the target would also have been shorter, but it would put a division into every message of the existing bench. Nested loops over rounds and players avoid that.

The counters have to be means over iterations. A waiting bundle may stay through several frames, so one frame can produce no send and a later one can carry the messages of many. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, and the small helper `PerIteration` applies it everywhere. A bundle still waiting when the loop ends is not counted, and over a long run that makes no visible difference. The counters are set after the timed loop, so reporting costs nothing inside it; the only extra timed work is one increment per send in the peer and one per message in `Count`.

`g_messages` is a global, like `g_dispatched`, and the library may call a bench function several times while it looks for a suitable iteration count. Dividing the running total by the last iteration count would give too large a number. Each bench therefore keeps the value from just before its loop and reports the difference. This also leaves out anything the earlier `Update` call might dispatch. For the received bundle the counter should read 12, and for the one-player send it should read 1.

I report these numbers and do not turn them into failures, because a bench is there to measure, and whether bundles are accepted belongs in the session's tests. I also keep `BM_ReadABundle` and the other registered names and arguments as they are, since adding an argument would change the reported name and break comparison with saved results. What to check afterwards is simple: the old benches still appear under their names, `messages` reads 12 and 1, and `sends` rises sharply once the target alternates.

@@ -1,6 +1,7 @@
 // The session's per-frame message paths: packing a frame's small messages into bundles on
 // their way to the network, reading a received bundle, and a one-player session's send to its
-// host. None of them allocates once running.
+// host. None of them allocates once running. Beside its time each reports what it moved, as a
+// mean per iteration: the sends and bytes that left, or the messages that reached the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,33 +17,81 @@
 // Takes every send and keeps nothing: what the network costs is not measured here.
 class DiscardingPeer : public InertPeer {
 public:
+  uint64_t sends = 0;
   uint64_t bytes = 0;
   HRESULT SendTo(DPNID, const DPN_BUFFER_DESC* buffers, DWORD, DWORD, void*, DPNHANDLE*, DWORD) override {
+    ++sends;
     bytes += buffers[0].dwBufferSize;
     return DPN_OK;
   }
 };
 
-// One frame of a running game: this many small orders to the host, then the poll's flush
-// check, 16 ms later each frame.
-void BM_BundleAFramesMessages(benchmark::State& state) {
+// A total over the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The frames of a running game, 16 ms apart: `addFrame` hands the sender one frame's
+// `perFrame` messages, then comes the poll's flush check. A bundle may wait through several
+// frames, so only the mean of the sends says how well they pack.
+template <class AddFrame>
+void RunFrames(benchmark::State& state, int perFrame, AddFrame addFrame) {
   DiscardingPeer peer;
   cMessageSender sender;
   sender.Bind(&peer, 0);
   sender.SetGameStarted(true);
-  uint8_t message[24] = {44, 1};
   uint32_t now = 0;
-  const int perFrame = static_cast<int>(state.range(0));
   for (auto _ : state) {
     now += 16;
     sender.NoteTime(now);
-    for (int i = 0; i < perFrame; ++i) sender.Add(7, sizeof(message), message, DPNSEND_NOLOOPBACK);
+    addFrame(sender);
     sender.Tick();
   }
   benchmark::DoNotOptimize(peer.bytes);
   state.SetItemsProcessed(state.iterations() * perFrame);
+  state.counters["sends"] = PerIteration(peer.sends);
+  state.counters["sent_bytes"] = PerIteration(peer.bytes);
+}
+
+// This many small orders to one player, all alike: the frame that packs best.
+void BM_BundleAFramesMessages(benchmark::State& state) {
+  const uint8_t message[24] = {44, 1};
+  const int perFrame = static_cast<int>(state.range(0));
+  RunFrames(state, perFrame, [&](cMessageSender& sender) {
+    for (int i = 0; i < perFrame; ++i) sender.Add(7, sizeof(message), message, DPNSEND_NOLOOPBACK);
+  });
 }
 BENCHMARK(BM_BundleAFramesMessages)->Arg(1)->Arg(8)->Arg(40);
+
+// Eight small orders, each to this many players in turn: a bundle serves one player, so no two
+// messages that follow each other can share one.
+void BM_BundleForPlayersInTurn(benchmark::State& state) {
+  const uint8_t message[24] = {44, 1};
+  const DPNID players = static_cast<DPNID>(state.range(0));
+  RunFrames(state, 8 * static_cast<int>(players), [&](cMessageSender& sender) {
+    for (int i = 0; i < 8; ++i)
+      for (DPNID player = 0; player < players; ++player)
+        sender.Add(2 + player, sizeof(message), message, DPNSEND_NOLOOPBACK);
+  });
+}
+BENCHMARK(BM_BundleForPlayersInTurn)->Arg(2)->Arg(7);
+
+// Eight messages of this size to one player: many to a bundle, two to a bundle, the longest a
+// bundle takes, and the shortest that travels as it is.
+void BM_BundleMessagesOfOneSize(benchmark::State& state) {
+  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)));
+  message[0] = 44;
+  message[1] = 1;
+  const uint16_t size = static_cast<uint16_t>(message.size());
+  RunFrames(state, 8, [&](cMessageSender& sender) {
+    for (int i = 0; i < 8; ++i) sender.Add(7, size, message.data(), DPNSEND_NOLOOPBACK);
+  });
+}
+BENCHMARK(BM_BundleMessagesOfOneSize)
+    ->Arg(8)
+    ->Arg(120)
+    ->Arg(cMessageSender::DIRECT_SIZE - 1)
+    ->Arg(cMessageSender::DIRECT_SIZE);
 
 // A session this machine hosts alone, on a context of its own, taken down at the end.
 struct OnePlayerSession {
@@ -61,8 +110,13 @@
   }
 };
 
+// The bytes and the messages handed to the game, over every run of the process.
 uint64_t g_dispatched = 0;
-void Count(uint32_t, const uint8_t*, uint16_t size) { g_dispatched += size; }
+uint64_t g_messages = 0;
+void Count(uint32_t, const uint8_t*, uint16_t size) {
+  g_dispatched += size;
+  ++g_messages;
+}
 
 // A received bundle of twelve orders, checked whole and handed to the game entry by entry.
 void BM_ReadABundle(benchmark::State& state) {
@@ -76,8 +130,11 @@
     bundle.push_back(1);
     bundle.insert(bundle.end(), 20, static_cast<uint8_t>(i));
   }
+  const uint64_t before = g_messages;
   for (auto _ : state) manager->Receive(1, bundle.data(), static_cast<uint16_t>(bundle.size()));
   benchmark::DoNotOptimize(g_dispatched);
+  // Twelve; fewer when the bundle is refused, whose time then means nothing.
+  state.counters["messages"] = PerIteration(g_messages - before);
 }
 BENCHMARK(BM_ReadABundle);
 
@@ -86,9 +143,11 @@
   OnePlayerSession session;
   cMultiplayerManager* manager = session.manager;
   uint8_t payload[16] = {};
+  const uint64_t before = g_messages;
   for (auto _ : state)
     manager->Send(cMultiplayerManager::TARGET_HOST, 300, payload, sizeof(payload), &Count, true, false, true);
   benchmark::DoNotOptimize(g_dispatched);
+  state.counters["messages"] = PerIteration(g_messages - before);
 }
 BENCHMARK(BM_SendToTheHostOfAOnePlayerSession);
 
